The city lookup tests check longitudes modulo a full turn for the built-in cities only, and the search over a list of user cities being edited has no test. Cover both, so that a regression affecting user places does not pass unnoticed.

LongitudesCompareModuloAFullTurn calls only FindBuiltinCity. It shows that a place at longitude 3600 - 1397 matches built-in index 0, and that 3600 and -7200 both match index 2. The header promises the same rule for user cities, yet a version of FindUserCity that compared raw longitudes would still satisfy these lines. The header also declares a FindUserCity overload that takes a span of records, meant for a list being edited. As it has no UserCitys count to consult, it deserves checks of its own.

For the first gap I extend the existing longitude test, because the rule is the same and only the source of the records differs. I store one user city at 357, -1397, 540 and look it up at longitude 2203, which is 3600 - 1397. FindUserCity should give 0. FindCity should give 10000, although the built-in list has a match at index 0 for the same place, because user cities come first. This also pins down that the order holds when the longitude is wrapped. Today the same lookup is made only through FindBuiltinCity, where it gives 0.

For the overload I prefer a separate test to more lines in the options test, since its results should not depend on the options at all. With Home, Cabin and Cabin again in a vector, the place 600, 100, 60 should give 1: the first of two equal records, as a plain index without the 10000 base. Longitude 100 - 3600 should give 1 as well, while a different zone or latitude should give -1.

An edited list changes length, so the test erases the first record and expects Cabin at index 0, then clears the list and expects -1. I clear the vector instead of passing empty braces, because braces could initialise either AppOptions or a span and the call would be ambiguous. I leave out lists longer than the user city limit, because the header does not say how this overload treats them. No production code has to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(astro::FindBuiltinCity(builtin, 357, 3600 - 1397, 540), 0);
     EXPECT_EQ(astro::FindBuiltinCity(builtin, 515, 3600, 0), 2);
     EXPECT_EQ(astro::FindBuiltinCity(builtin, 515, -7200, 0), 2);
+    // The user cities follow the same rule, and still come before the built-in ones.
+    options.userCities[0] = City("Home", 357, -1397, 540);
+    options.UserCitys = 1;
+    EXPECT_EQ(astro::FindUserCity(options, 357, 3600 - 1397, 540), 0);
+    EXPECT_EQ(astro::FindCity(builtin, options, 357, 3600 - 1397, 540), 10000);
 }
 
 TEST_F(CityLookupTest, UserCitiesComeFirstAndOnlyTheValidOnesCount) {
@@ -52,6 +57,21 @@
     EXPECT_EQ(astro::FindUserCity(options, 600, 100, 60), 1);
     options.UserCitys = -3;
     EXPECT_EQ(astro::FindUserCity(options, 515, 0, 0), -1);
+}
+
+TEST_F(CityLookupTest, EditedUserCityListGivesPlainIndices) {
+    std::vector<state::CityRecord> edited{
+        City("Home", 515, 0, 0), City("Cabin", 600, 100, 60),
+        City("Cabin again", 600, 100, 60)};
+    EXPECT_EQ(astro::FindUserCity(edited, 515, 0, 0), 0);
+    EXPECT_EQ(astro::FindUserCity(edited, 600, 100, 60), 1);  // the first of equal places
+    EXPECT_EQ(astro::FindUserCity(edited, 600, 100 - 3600, 60), 1);
+    EXPECT_EQ(astro::FindUserCity(edited, 600, 100, 0), -1);  // zone differs
+    EXPECT_EQ(astro::FindUserCity(edited, 601, 100, 60), -1);
+    edited.erase(edited.begin());
+    EXPECT_EQ(astro::FindUserCity(edited, 600, 100, 60), 0);
+    edited.clear();
+    EXPECT_EQ(astro::FindUserCity(edited, 600, 100, 60), -1);
 }
 
 TEST_F(CityLookupTest, NearestCityTakesTheFirstOfEqualDistances) {
